The picture tests for moving parts measure shape from the bounding box of a colour, and that measurement passes when the colour is missing. If the door disappears from the view, the closed, open and plane checks still succeed, and so do the rotor cases that expect an upright blade.

These checks should fail on a missing part and say what was measured. The tests should also confirm that generic wheels stand on both sides of the car, that the door returns to its place at slider 0, and that dummy cubes follow their frames and vanish when switched off.

The helper `box_of` starts its box at `{img.width, img.height, -1, -1}` and widens it with every pixel close to the colour. When no pixel matches, those starting values come back unchanged. Nothing in the returned array says that the box is empty, and the slider test goes on to subtract its corners as if they were a measurement.

The subtraction goes wrong in the direction that hides the fault. In a 96 by 96 picture with no red at all, `closed` is `{96, 96, -1, -1}`, so both extents are -97. The closed check then asks whether -97 is greater than 3 times -97, which is -291, and that is true. The open check and the plane check have the same form, so they pass as well. A renderer that lost the door altogether would satisfy all three.

The rotor loop is half affected. With no blue pixels, `wide` and `tall` are both -97, so `wide > tall` is false. That fails the cases that expect the blade along x, but it satisfies the two cases at a tick equivalent to 90 degrees, where `c.along_x` is false. In those cases a blade that has disappeared looks the same as a blade that has turned.

I could put a pixel count in front of each comparison, but that leaves the trap in the helper for the next test that uses it. I prefer to have the helper return a small `Box` type that knows how many pixels it holds. Its default corners are 0, 0, -1, -1, so an empty box is 0 wide and 0 tall instead of negative, and `along_x` and `along_y` both require `found()`. Every question about shape then fails on an empty picture without the caller having to remember it.

For the same empty picture, `closed.along_y()` is now false and `EXPECT_TRUE` fails, with `text()` printing 0 pixels beside the corners. For a door that covers columns 100 to 101 and rows 150 to 189, the box is 2 wide and 40 tall. Since 40 is greater than 6, the check passes, as it does today, where 39 is compared with 3.

The extents now count pixels inclusively, whereas the present checks subtract corner positions. That makes the factor of three slightly stricter. A box of 3 columns and 9 rows passes today, because 8 is greater than 6, but it fails under `along_y`, because 9 is not greater than 9. Whatever passes the new predicate also passes the old comparison, so no check gets weaker.

Requiring the door to be present raises a question about picture size. The door is a thin plate, 0.1 across and 2 long, and in a 96 by 96 picture that thickness may be about a pixel or even less. A sliver like that can fall between pixel centres and leave nothing to find, which the present checks would never reveal. I draw this test at 384 by 384, so that the door should cover whole pixels. The camera distance stays at 60, and the picture remains square, so the proportions being compared do not change.

An opening of 80 degrees still has to clear the factor of three. The plate then spans roughly 2 units across and about 0.45 units down, counting its thickness, which is a ratio a little above four. Higher resolution helps here too, because rounding to whole pixels takes less away from that margin. I keep the threshold at three, as the door checks have it now.

The rotor cases can use the same predicates. I check `along_x` against the expected value and `along_y` against its opposite, so each case needs a blade that is present and clearly oriented. This is stricter than plain `wide > tall`, but the blade is probably many times longer than it is broad, and the ticks used here turn it by quarter or half turns. A blade stuck at an angle in between, with neither extent dominating, would now be reported.

The slider test also never confirms that the door closes again. It sets the slider back to 0 before the rotor cases but takes no measurement at that point. Drawing one more frame there and comparing its corners with `closed` covers both the slider and the return from the plane setting. The model, the camera and the default tick are the same for both frames, so exact corner equality is a fair expectation.

The wheel test has a related blind spot. It counts triangles and asks whether any green is present, so four wheels drawn on top of each other in the middle of the car would be accepted. I measure green separately in the left and right halves of the picture and require both halves to contain some. I also require the gap between the two boxes to exceed the width of either box. With wheels stacked at the centre line, the gap from the last left column to the first right column is 1, which cannot exceed a box at least 1 wide.

Splitting the picture needs a column range, and the wheel checks already accept colours within 40 where `box_of` uses 30. I therefore put the scan into `box_between`, which takes the tolerance and the range, and leave `box_of` as the whole-picture case at 30. The wheel halves use 40, so the position check accepts the same shades as the count just before it. I make no claim about the wheels' height, because how the renderer sets them vertically would still have to be checked.

The dummy test uses one box for all the red pixels, and a single cube across the middle would satisfy both of its side checks. I cannot safely demand a clear centre, because the root frame may show a cube of its own. Instead I select the model again with the two dummies at 0.75 from the middle instead of 1.5 and expect a narrower red box. That holds whatever size the cubes have, provided they follow their frames. Before that, I switch the cubes off and expect no red, and I switch them on again after the new selection.

Everything here stays within the test's own helpers and uses calls these tests already make, such as selecting a model a second time on the same `Headless`. The things to confirm when it runs are that the thin door is found in its closed, open and plane positions, and that green shows on both sides in the four-dummy and eight-dummy cases. If one of those fails, the printed box should show whether the part is missing or merely the wrong shape.

@@ -11,19 +11,43 @@
 
 using namespace testsupport;
 
-// Bounding box of the pixels close to a colour: x0, y0, x1, y1.
-std::array<int, 4> box_of(const RgbImage& img, const Rgb& colour) {
-  std::array<int, 4> b{img.width, img.height, -1, -1};
+// Bounding box of the pixels close to a colour, and their number. Without
+// such pixels it has no extent and runs along neither axis, so a check of
+// its shape fails when the part is missing from the picture.
+struct Box {
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+  int pixels = 0;
+
+  bool found() const { return pixels > 0; }
+  int wide() const { return x1 - x0 + 1; }
+  int tall() const { return y1 - y0 + 1; }
+  // More than three times as long one way as the other.
+  bool along_x() const { return found() && wide() > 3 * tall(); }
+  bool along_y() const { return found() && tall() > 3 * wide(); }
+  // For the message of a failed check.
+  std::string text() const {
+    return std::to_string(pixels) + " pixels, x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
+           std::to_string(y0) + ".." + std::to_string(y1);
+  }
+};
+
+// The box of a colour in the columns from `from` up to, not including, `to`.
+Box box_between(const RgbImage& img, const Rgb& colour, int tolerance, int from, int to) {
+  Box b;
   for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      if (near(img.at(x, y), colour, 30)) {
-        b[0] = std::min(b[0], x);
-        b[1] = std::min(b[1], y);
-        b[2] = std::max(b[2], x);
-        b[3] = std::max(b[3], y);
-      }
+    for (int x = from; x < to; ++x) {
+      if (!near(img.at(x, y), colour, tolerance)) continue;
+      if (!b.found()) b = {x, y, x, y, 0};
+      b.x0 = std::min(b.x0, x);
+      b.x1 = std::max(b.x1, x);
+      b.y1 = y;
+      ++b.pixels;
+    }
   return b;
 }
+
+// The box of a colour in the whole picture.
+Box box_of(const RgbImage& img, const Rgb& colour) { return box_between(img, colour, 30, 0, img.width); }
 
 TEST(SceneParts, OnlyTheFirstRootIsDrawn) {
   Headless h(64, 48);
@@ -99,11 +123,22 @@
     // The wheel named by the last line is drawn, not the other one.
     EXPECT_EQ(count_colour(img, {0, 255, 0}, 40) > 0, c.wheels > 0);
     EXPECT_EQ(count_colour(img, {255, 0, 0}, 40), 0);
+    if (c.wheels > 0) {
+      // The dummies stand left and right of the body, and so do the wheels:
+      // farther apart than a wheel is wide.
+      const int middle = img.width / 2;
+      const Box left = box_between(img, {0, 255, 0}, 40, 0, middle);
+      const Box right = box_between(img, {0, 255, 0}, 40, middle, img.width);
+      EXPECT_TRUE(left.found());
+      EXPECT_TRUE(right.found());
+      EXPECT_GT(right.x0 - left.x1, std::max(left.wide(), right.wide())) << left.text() << "; " << right.text();
+    }
   }
 }
 
 TEST(SceneParts, SlidersOpenPartsAndAnimationSpinsRotors) {
-  Headless h(96, 96);
+  // The door is only 0.1 across: a large picture, so that it covers pixels.
+  Headless h(384, 384);
   h.look_from_above(60.0f);
   DffModelDesc model;
   // A door hinged at its front edge (a flat plate, 2 long along -y) and a
@@ -116,17 +151,23 @@
 
   // The door seen from above: closed it runs along y (tall), opened by 80
   // degrees it swings out along x (wide).
-  const auto closed = box_of(h.frame(), {255, 0, 0});
+  const Box closed = box_of(h.frame(), {255, 0, 0});
+  EXPECT_TRUE(closed.along_y()) << closed.text();
   h.viewer.details.sliders.lf = 80;
-  const auto open = box_of(h.frame(), {255, 0, 0});
-  EXPECT_GT(closed[3] - closed[1], 3 * (closed[2] - closed[0]));
-  EXPECT_GT(open[2] - open[0], 3 * (open[3] - open[1]));
+  const Box open = box_of(h.frame(), {255, 0, 0});
+  EXPECT_TRUE(open.along_x()) << open.text();
   // On a plane the same slider turns the door about its length instead.
   h.state.selection.facts.is_plane = true;
-  const auto plane = box_of(h.frame(), {255, 0, 0});
-  EXPECT_GT(plane[3] - plane[1], 3 * (plane[2] - plane[0]));
+  const Box plane = box_of(h.frame(), {255, 0, 0});
+  EXPECT_TRUE(plane.along_y()) << plane.text();
   h.state.selection.facts.is_plane = false;
   h.viewer.details.sliders.lf = 0;
+  // Back at 0 the door is where it was.
+  const Box shut = box_of(h.frame(), {255, 0, 0});
+  EXPECT_EQ(shut.x0, closed.x0);
+  EXPECT_EQ(shut.y0, closed.y0);
+  EXPECT_EQ(shut.x1, closed.x1);
+  EXPECT_EQ(shut.y1, closed.y1);
 
   // The rotor turns by the tick count in degrees, only while animating.
   struct Case {
@@ -137,9 +178,9 @@
   for (const Case c : {Case{false, 90, true}, Case{true, 0, true}, Case{true, 90, false}, Case{true, 360 + 180, true},
                        Case{true, 3600u * 1000u * 1000u + 90, false}}) {
     h.viewer.animate = c.animate;
-    const auto b = box_of(h.frame(c.tick), {0, 0, 255});
-    const int wide = b[2] - b[0], tall = b[3] - b[1];
-    EXPECT_EQ(wide > tall, c.along_x) << c.animate << " " << c.tick;
+    const Box blade = box_of(h.frame(c.tick), {0, 0, 255});
+    EXPECT_EQ(blade.along_x(), c.along_x) << c.animate << " " << c.tick << ": " << blade.text();
+    EXPECT_EQ(blade.along_y(), !c.along_x) << c.animate << " " << c.tick << ": " << blade.text();
   }
 }
 
@@ -152,10 +193,21 @@
   EXPECT_EQ(count_colour(h.frame(), {255, 0, 0}, 30), 0);
   h.viewer.details.box_dummies = true;
   const RgbImage img = h.frame();
-  const auto left = box_of(img, {255, 0, 0});
-  EXPECT_LT(left[0], img.width / 2);
-  EXPECT_GT(left[2], img.width / 2);
+  const Box cubes = box_of(img, {255, 0, 0});
+  EXPECT_LT(cubes.x0, img.width / 2) << cubes.text();
+  EXPECT_GT(cubes.x1, img.width / 2) << cubes.text();
   EXPECT_GT(count_colour(img, {255, 0, 0}, 30), 20);
+  // Switched off, the cubes are gone again.
+  h.viewer.details.box_dummies = false;
+  EXPECT_EQ(count_colour(h.frame(), {255, 0, 0}, 30), 0);
+  // They follow their frames: dummies nearer the middle, a narrower box.
+  model.frames[1].position = {-0.75f, 0, 0};
+  model.frames[2].position = {0.75f, 0, 0};
+  h.select(model);
+  h.viewer.details.box_dummies = true;
+  const Box closer = box_of(h.frame(), {255, 0, 0});
+  EXPECT_TRUE(closer.found());
+  EXPECT_LT(closer.wide(), cubes.wide()) << closer.text() << "; " << cubes.text();
 }
 
 TEST(SceneParts, LightsTextureAndNumberPlates) {
